In the type form, a field row with a long type name is drawn badly. The type name is always painted at full length, so it can run on under the row's menu button. At the same time the field name is squeezed, down to nothing in the worst case, and the user cannot tell which field the row is for.

Both texts should stay clear of the menu button, and the field name should stay readable beside a long type name. Rows where a short type name fits today should look the same as now.

The row paints its two texts by hand. In the present lines `typeWidth` is the full advance of `typeName_` plus a gap of 4, and the name gets whatever is left: `std::max(0, right - nameLeft - typeWidth)`. Only the name goes through `elidedText`, while `typeName_` is passed to `drawText` unshortened. That works as long as the type name is short, but nothing limits `typeWidth`, so a long one first uses up the name's space and then runs past `right`.

The numbers in the present comment show it well. With the menu at x 172, `right` is 168, so the room from `nameLeft` at 32 is 136 pixels. Take a name 60 wide and a type name 150 wide. `typeWidth` is 154, the subtraction gives -18, and the name is limited to 0 pixels, for which `elidedText` should return an empty string. The type name then starts at 36 and ends at 186, which is 14 pixels past the left edge of the menu. So the clamp to 0 only hides the symptom on the name's side. Long type names are easy to get, since a list type probably spells out its element type and users choose the names of their own data types.

The smallest fix would be to elide the type name at `right` and leave the rest alone. That keeps it off the menu, but the name still gets 0 pixels in the example, and the name is the more important of the two. Always shortening the type name first is no better, because a long field name would then push the type out entirely. I prefer a split in which neither text can crowd out the other: the type name may take what the name leaves free, and it can count on half the room even when the name wants more.

This comes down to one expression, `std::min(typeWidth, std::max(room / 2, room - nameWidth))`, and the name receives the rest of the room. I put it in a small helper next to the other file-local functions, so that the rule has a name and `paintEvent` only measures and draws. In the example the type name's share is 136 - 61 = 75, so it is shortened to at most 71 pixels plus the gap, and the name keeps 61 and is drawn whole. The type name starts at 96 and ends no later than 167. If the name is 100 wide instead, both sides get 68, and the type name ends at 168 at the latest.

Short type names must not change. One that is 40 wide asks for 44, which is below half of 136, so it gets all 44 and the name is limited to 92, exactly as the present comment works out. An empty type name asks for 0 and leaves the whole room to the name, also as before. A row does look different when its type name asks for more than half the room and the name does not fit in the rest: there the type name now gives way, which is the point of the change.

Rounding needs care. `horizontalAdvance` returns a whole number, while elision probably compares against the exact fractional width. A name given precisely its measured advance could therefore get an ellipsis although it fits. I count one pixel more for the name, which is where the 61 comes from. For the type name I avoid the question by calling `elidedText` only when its share is smaller than what it asked for.

On a very narrow row `right - nameLeft` can be negative, so I clamp the room to 0 before splitting it, and the width passed to `elidedText` for the type name is clamped too. The drawing condition has to test the shortened text rather than `typeName_`, because shortening can leave nothing to draw. The gap of 4 is now needed in three places, so it becomes a constant. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A test should render a 200 pixel wide `StructureItemRow` with a long type name and check that the pixels around the menu button match those of a row without a type name, and that the name's area is not blank. A second check should pin that a short type name is still drawn in full beside a long, shortened name.

@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace atrium {
 
@@ -107,6 +109,16 @@
     auto saving = save(std::move(draft));
     co_await saving;
     if (self) closeDialog(self);
+}
+
+// Between the name and the type name of a row.
+constexpr int kTypeNameGap = 4;
+
+// The part of a row's text `room` that goes to the type name, its gap included; the name gets the
+// rest. The type name may take what the name leaves free, and at least half the room if it needs
+// that much, so neither text can push the other out.
+int typeNameRoom(int room, int nameWidth, int typeWidth) {
+    return std::min(typeWidth, std::max(room / 2, room - nameWidth));
 }
 
 char32_t fieldIcon(const keystone::TypeDetails& type) {
@@ -310,26 +322,34 @@
     const auto nameStyle = lumen::Lumen::text(this).textSmall;
     const auto typeStyle = lumen::Lumen::text(this).textTiny.withColor(colors.text.secondary);
     QFontMetrics nameMetrics(nameStyle.font), typeMetrics(typeStyle.font);
-    const int typeWidth = typeName_.isEmpty() ? 0 : typeMetrics.horizontalAdvance(typeName_) + 4;
+    const int typeWidth = typeName_.isEmpty() ? 0 : typeMetrics.horizontalAdvance(typeName_) + kTypeNameGap;
     const int nameLeft = 32;
-    // With the menu at x 172, `right` is 168. A type name 40 wide takes 44 with its gap, which
-    // leaves 168 - 32 - 44 = 92 for the name. When the room runs out the width stops at 0 instead
-    // of going negative.
-    const int nameWidth = std::max(0, right - nameLeft - typeWidth);
-    // Only the name is shortened; the type name is drawn in full.
-    const QString shownName = nameMetrics.elidedText(name_, Qt::ElideRight, nameWidth);
+    // With the menu at x 172, `right` is 168 and the room is 136. A type name 40 wide takes 44 with
+    // its gap, which leaves 92 for the name. One 150 wide beside a name of 60 is cut to the 75 that
+    // the name leaves free. On a very narrow row the room stops at 0 instead of going negative.
+    const int room = std::max(0, right - nameLeft);
+    // The measured advance is rounded, so one more pixel keeps a name that fits from being
+    // shortened.
+    const int nameWidth = nameMetrics.horizontalAdvance(name_) + 1;
+    const int typeRoom = typeNameRoom(room, nameWidth, typeWidth);
+    const QString shownName = nameMetrics.elidedText(name_, Qt::ElideRight, room - typeRoom);
+    // A type name that got all it asked for is drawn as it is.
+    const QString shownType =
+        typeRoom < typeWidth
+            ? typeMetrics.elidedText(typeName_, Qt::ElideRight, std::max(0, typeRoom - kTypeNameGap))
+            : typeName_;
     // Centres the text vertically: with an ascent of 12 and a descent of 3 the baseline is (30 +
     // 12 - 3) / 2 = 19.
     const int baseline = (height() + nameMetrics.ascent() - nameMetrics.descent()) / 2;
     p.setFont(nameStyle.font);
     p.setPen(nameStyle.color);
     p.drawText(nameLeft, baseline, shownName);
-    if (!typeName_.isEmpty()) {
+    if (!shownType.isEmpty()) {
         p.setFont(typeStyle.font);
         p.setPen(typeStyle.color);
         // Measured from the shortened name, so the type name follows directly after what is really
         // drawn.
-        p.drawText(nameLeft + nameMetrics.horizontalAdvance(shownName) + 4, baseline, typeName_);
+        p.drawText(nameLeft + nameMetrics.horizontalAdvance(shownName) + kTypeNameGap, baseline, shownType);
     }
 }
 
